When seat 1 decides in the walk facts test, the card seat 0 has led still sits in seat 0's hand, and the seats' knowledge models still count it as unplayed. The led card should be only on the table, so both decisions are compared on a position that play can reach.

For seat 1, Lead sets leadSeat to 0 and puts a card from table.hands[0] into table.played[0], stopping at the first one that gives seat 1 more than one valid choice. It does nothing else with that card. The card therefore stays in table.hands[0] while it lies in the trick, and Lead has no access to the models that the test then passes to Decide. In seat 1's model the led card is still one that other seats may hold, so the simulation can probably let seat 2 or seat 3 answer a lead with the very card that was led. The kept and the fresh system are then compared on a trick that cannot occur.

I complete the play inside Lead, because that is the place where the card is chosen. It takes the models as a parameter, picks the card by the same condition as before, puts it into table.played[0], erases it from the hand and calls RemoveCardFromAllPlayers on every model. That call keeps the card's record but leaves it with no seats, which is what a played card should look like. Leaving the led card out of Deal instead would not work, since the choice of lead depends on the hands that Deal has already filled.

With Deal(32, models), each of the four seats gets eight cards. If the third card of seat 0 is the first to leave seat 1 a choice, table.hands[0] still has eight cards under the present lines, including the one in table.played[0]. Under the new lines it has seven, and no model names a seat for the led card. For seat 0 Lead still returns at once, so that case keeps its full hands and models.

The erase has to wait until the search is over, because removing from the vector during the range-for would invalidate its iterators. If no card leaves seat 1 a choice, the last card tried is still the one led, as today. Both calls need the models, since the second Deal fills them anew. The comparison of again with expected stays the check that matters, and it should hold because both systems read the same table and the same model.

@@ -79,17 +79,26 @@
         return testing_support::TotalsOf(result);
     }
 
-    // When seat 1 decides, seat 0 has led a card that leaves it a choice.
-    void Lead(Table& table, int seat) const {
+    // When seat 1 decides, seat 0 has led a card that leaves it a choice. The
+    // led card is in the trick alone: out of the hand, and no model has a
+    // seat that may still hold it.
+    void Lead(Table& table, Models& models, int seat) const {
         if (seat != 1) {
             return;
         }
         table.leadSeat = 0;
-        for (Card* lead : table.hands[0]) {
-            table.played[0] = {lead};
+        auto& hand = table.hands[0];
+        Card* led = nullptr;
+        for (Card* lead : hand) {
+            led = lead;
             if (rules_->GetValidChoices(table.hands[1], lead, false, true, 1).size() > 1) {
-                return;
+                break;
             }
+        }
+        table.played[0] = {led};
+        hand.erase(std::find(hand.begin(), hand.end(), led));
+        for (const auto& model : models) {
+            model->RemoveCardFromAllPlayers(*led);
         }
     }
 
@@ -111,7 +120,7 @@
         }
         Models models;
         Table table = Deal(32, models);
-        Lead(table, seat);
+        Lead(table, models, seat);
         auto kept = data_->GetAIReasoningSystem(12, "default");
         kept->SetCurrentStrategy(AIStrategyType::AvoidPoints);
         Decide(*kept, table, *models[static_cast<std::size_t>(seat)], seat);
@@ -122,7 +131,7 @@
             deck_[i]->Initialize(datas[i]);
         }
         table = Deal(32, models);
-        Lead(table, seat);
+        Lead(table, models, seat);
         const auto again = Decide(*kept, table, *models[static_cast<std::size_t>(seat)], seat);
         auto fresh = data_->GetAIReasoningSystem(12, "default");
         fresh->SetCurrentStrategy(AIStrategyType::AvoidPoints);
